Objects placed by a sudden event take their height from the ground but not its slope, and a pooled object keeps whatever tilt its last use left. They should lean with ground that slopes up to about 30 degrees, and stand upright on steeper hits or where no ground is found. Positions must stay as they are, so objects no longer look half buried or toppled.

For each chosen spawn point, Execute casts a ray downwards and moves the object to `hit.point`, or to the spawn point itself when `grounded` is false. Only `SetPosition` is called, so the rotation is whatever the object already had. The hit also carries a normal, which is ignored. This shows in two ways. On a slope, an upright object has one edge in the ground and the other in the air. And since the object manager hands out pooled objects, one that was knocked over earlier may come back still lying on its side, unless its own code resets it when it is activated.

I want to set the rotation together with the position, from the object's current rotation and a wanted up direction. The wanted direction is the ground normal when there is a usable hit, and world up otherwise. I apply the shortest rotation that takes `Up()` to that direction, which adds no turn about the object's own up axis. Applying the tilt from world up to the normal on top of the current rotation would be simpler, but a pooled object would then gather more tilt each time it is reused. Starting from identity would avoid that, but it would throw away any heading the template has.

Take ground sloping 20 degrees, with normal (-0.342, 0.940, 0), and an upright object with identity rotation. Today its rotation stays identity. With the new code the unnormalised quaternion has w 1.940 and z 0.342, which normalises to about 0.985 and 0.174: a 20 degree turn about z, so the object's up matches the normal. Now take flat ground and an object lying on its side, with `Up()` at (1, 0, 0). Today it stays on its side; the new code gives it a quarter turn about z and it stands up. An upright object on flat ground gets an identity turn and looks the same as before.

A downward ray can also hit a steep face, and leaning an object flat against it would look worse than leaving it upright. I therefore use the normal only when its y is at least 0.866, the cosine of 30 degrees. A zero normal fails that check too and falls back to world up. An object that is exactly upside down has no unique shortest rotation, and normalising a near-zero quaternion would be unsafe, so that case takes a half turn about `Forward()`, which keeps the heading.

The position expression does not change, and no random numbers are drawn for the rotation. A test should pin down the 20 degree slope, a hit steeper than 30 degrees, a point without ground, and toppled and upside-down objects, comparing `Up()` within a tolerance. One assumption still has to be checked against the content: a template whose root is deliberately tilted, so that its local y axis is not its visual up, would now be straightened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,24 @@
 #include "engine/physics/Physics.h"
 #include "game/framework/ISuddenObject.h"
 #include "game/world/events/IObjectManager.h"
+
+namespace {
+const glm::vec3 kWorldUp(0, 1, 0);
+// The least y of a ground normal that objects lean with: the cosine of a 30 degree slope.
+constexpr float kMinGroundUp = 0.866f;
+
+// The transform's rotation, turned the shortest way that brings its up axis to `up` (a unit
+// vector). It starts from the current rotation, so a reused object does not gather tilt.
+glm::quat StandingRotation(const engine::Transform& transform, const glm::vec3& up) {
+    const glm::vec3 from = transform.Up();
+    const float w = 1 + glm::dot(from, up);
+    // Upside down there is no single shortest way; half a turn about the forward axis keeps the
+    // heading.
+    const glm::quat turn = w > 1e-4f ? glm::normalize(glm::quat(w, glm::cross(from, up)))
+                                     : glm::quat(0.0f, transform.Forward());
+    return glm::normalize(turn * transform.GetRotation());
+}
+}  // namespace
 
 GT_DEFINE_TYPE(SuddenEventLogic, "SuddenEventLogic") {
     t.Field("eventName", &SuddenEventLogic::eventName)
@@ -73,7 +92,11 @@
         const glm::vec3 from = positions[i] + glm::vec3(0, kRayHeight, 0);
         const bool grounded = engine::Physics::Raycast(from, {0, -1, 0}, hit, kRayLength, kGroundMask,
                                                        engine::QueryTriggerInteraction::Ignore);
-        object->GetTransform().SetPosition(grounded ? hit.point : positions[i]);
+        // The object leans with a gentle slope; on a steep hit or without one it stands upright.
+        const glm::vec3 up = grounded && hit.normal.y >= kMinGroundUp ? hit.normal : kWorldUp;
+        engine::Transform& transform = object->GetTransform();
+        transform.SetPositionAndRotation(grounded ? hit.point : positions[i],
+                                         StandingRotation(transform, up));
         sudden->SetEventID(eventName);
         manager.SetObjectPerSession(sudden, eventName);
     }
